In the indexed BMP code, ParseIndexedBmp and WriteBmp16 each spell out the file layout for themselves. Header offsets such as 10, 18 and 28 are bare numbers in both functions. The row padding formula, the bottom-up row position, the blue-green-red order and the nibble order are each written twice too. If one side changes and the other does not, the editors write files that they misread. Please rewrite this so that each of these layout rules is stated once and used by both directions. Parse results, error codes and written bytes must stay exactly as they are.

The reader and the writer describe the same file format, but they share almost none of that description. ParseIndexedBmp reads the width with U32(file, 18) and WriteBmp16 writes it with Put32(out, 18, ...). The number 18 is correct in both, but nothing connects the two uses. The same holds for the pixel offset at 10, the information header size at 14, the height at 22 and the bit count at 28.

The arithmetic is duplicated as well. The reader computes the row size as width times bits plus 31, divided by 32, times 4, in std::uint64_t. The writer repeats the formula in std::size_t with the bit count fixed at 4. IndexAt finds a row at pixelOffset_ plus (height_ - 1 - y) times rowBytes_, and the writer builds the same expression from Bmp16HeaderBytes.

Two smaller rules are stated in opposite directions, which makes them harder to compare. The reader builds a colour with Rgb(file[at + 2], file[at + 1], file[at]), while the writer puts blue, green and red at 54, 55 and 56 plus four times k. IndexAt takes the low nibble for an odd x and shifts the high one down for an even x, and the writer does the inverse with its own conditional.

None of this is wrong today, so I am not looking for a bug in the results. The weakness is that agreement between the two directions depends on someone editing both places with equal care. The map editor's CanvasBitmap.cpp uses both WriteBmp16 and ParseIndexedBmp, so a mismatch would show up as artwork that comes back scrambled or is refused.

I want each layout rule to exist once. The header offsets become named constants in the anonymous namespace: PixelOffsetAt, InfoBytesAt, WidthAt, HeightAt, PlanesAt, BitCountAt, CompressionAt and ColoursUsedAt. The planes field is only written, and the compression and colour count fields are only read. I still name these three, because a list with gaps would send the next reader back to counting bytes.

The computed rules become small functions. RowBytes gives the padded row size, RowStart gives the position of image row y, and NibbleShift gives 4 for an even x and 0 for an odd one. ColourAt and PutColour stand next to each other, so the blue, green, red order can be checked at a glance. IndexAt and the writer then both call RowStart and NibbleShift, and the parser and the writer both call RowBytes.

The obvious alternative is a packed header struct copied in and out with memcpy. I reject it because the pixel offset sits at byte 10, which is not a multiple of 4, so the struct would need compiler-specific packing. It would also depend on the host's byte order, whereas U32 and Put32 assemble values byte by byte and do not. Named offsets keep those helpers as they are.

Another idea is to let the writer fill an IndexedBmpView and ask it for positions. The view's members are private and only ParseIndexedBmp is a friend, so that would need a change to the class. The view also reads from a const span, so it has no way to store a pixel. Free functions in the anonymous namespace avoid both problems and leave the public interface alone.

Integer types need some care. RowBytes takes a std::int64_t width and returns std::uint64_t, which is what the reader's check of pixelOffset plus all rows against file.size() already uses. The writer converts the result to std::size_t. RowStart works in std::size_t, as both present expressions do. The table check multiplies ColourBytes by used, and used is at most 256 for 8 bits, so that product is at most 1024 and its type does not matter.

Take a bitmap 24 pixels wide and 8 high with 4 bits per pixel. Today both formulas give (96 + 31) / 32 = 3 units, so 12 bytes per row, and row 0 starts at 118 + 7 * 12 = 202. The pixel at x 5 is the low nibble of byte 204. With the shared functions, RowBytes(24, 4) is 12, RowStart(118, 8, 12, 0) is 202 and NibbleShift(5) is 0, so the same nibble of the same byte is used.

The writer masks an index to its low four bits, and that has to survive. For an index of 0x1F at x 4, the present code computes v as 0x0F and ORs 0xF0 into the byte. The new expression masks src[x] with 0x0F first and then shifts by NibbleShift(4), which is 4, so it also ORs in 0xF0. At x 5 both forms OR in 0x0F. On the reading side I apply the mask after the shift, which changes nothing for the high nibble, because a byte shifted right by 4 is already at most 15.

Bmp16HeaderBytes is declared in the header as 118, and the writer places its palette at 54 by a separate literal. These are linked: 14 bytes of file header, 40 of information header and 16 colours of 4 bytes add up to 118. I add a static_assert for that sum and compute the palette position from FileHeaderBytes and MinInfoHeaderBytes. The example in the padding comment, 9 pixels of 4 bits taking 8 bytes, also becomes a static_assert next to RowBytes, so the compiler checks it.

The order of the tests in ParseIndexedBmp matters, because a file with several faults must report the same error as before. I therefore replace only the expressions inside the conditions and leave each condition where it is. Bit count and compression are still tested before the width and height are, and the colour table is still tested before the rows. The fourth byte of a colour is still skipped on reading and stays 0 on writing, since the output buffer is zero filled.

The existing round trip in bmp_file_test.cpp, a 24 by 8 image compared pixel by pixel, already exercises the shared functions in both directions. A round trip alone has a blind spot after this rewrite, though: a wrong shared rule would be wrong on both sides and still agree. Tests should therefore also pin literal bytes of WriteBmp16 output, for example 118 at offset 10, blue at offset 54 and the first pixel in the high nibble of the last stored row. An odd width such as 9 is worth including there, because it covers both the padding and a half-used byte.

@@ -14,6 +14,23 @@
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::uint32_t MinInfoHeaderBytes = 40;
 constexpr std::int64_t MaxSide = 65535;
+constexpr int Bmp16Bits = 4;
+constexpr std::size_t ColourBytes = 4;
+
+// Where the header fields start, counted from the first byte of the file. ParseIndexedBmp and
+// WriteBmp16 both go through these, so that they cannot disagree about a field's place.
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t InfoBytesAt = 14;
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t PlanesAt = 26;
+constexpr std::size_t BitCountAt = 28;
+constexpr std::size_t CompressionAt = 30;
+constexpr std::size_t ColoursUsedAt = 46;
+
+// A written file is the two headers, a full colour table and then the rows, with no gaps.
+static_assert(Bmp16HeaderBytes ==
+              FileHeaderBytes + MinInfoHeaderBytes + (std::size_t{1} << Bmp16Bits) * ColourBytes);
 
 // Little-endian, without a bounds check: the caller must know that at + 3 is inside. The casts
 // come before the shifts because a byte of 0x80 or more shifted by 24 would not fit an int.
@@ -32,18 +49,50 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The file stores blue, green, red and a fourth byte. ColourAt skips the fourth byte and PutColour
+// leaves it as it is.
+Colorref ColourAt(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return Rgb(b[at + 2], b[at + 1], b[at]);
+}
+void PutColour(std::vector<std::uint8_t>& b, std::size_t at, Colorref c)
+{
+    b[at] = static_cast<std::uint8_t>(BlueOf(c));
+    b[at + 1] = static_cast<std::uint8_t>(GreenOf(c));
+    b[at + 2] = static_cast<std::uint8_t>(RedOf(c));
+}
+
+// The size of one stored row. Rows are padded to whole 4-byte units: 9 pixels of 4 bits are
+// 36 bits, which gives 8 bytes.
+constexpr std::uint64_t RowBytes(std::int64_t width, int bits)
+{
+    return ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32) * 4;
+}
+static_assert(RowBytes(9, 4) == 8);
+
+// Where the image's row y starts in the file. Rows are stored from the bottom.
+constexpr std::size_t RowStart(std::size_t pixelOffset, int height, std::size_t rowBytes, int y)
+{
+    return pixelOffset + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+}
+
+// How far a 4-bit index is shifted up in its byte: the even x is the high nibble.
+constexpr int NibbleShift(int x)
+{
+    return (x & 1) ? 0 : 4;
+}
+
 } // namespace
 
 // x and y must lie within the view's width and height. In a view 10 rows high, y 0 is the tenth
 // stored row. With 4 bits the even x is the high nibble.
 std::uint8_t IndexedBmpView::IndexAt(int x, int y) const
 {
-    // Rows are stored from the bottom.
-    const std::size_t row = pixelOffset_ + static_cast<std::size_t>(height_ - 1 - y) * rowBytes_;
+    const std::size_t row = RowStart(pixelOffset_, height_, rowBytes_, y);
     if (bitCount_ == 8)
         return file_[row + static_cast<std::size_t>(x)];
     const std::uint8_t b = file_[row + static_cast<std::size_t>(x) / 2];
-    return (x & 1) ? (b & 0x0F) : (b >> 4);
+    return static_cast<std::uint8_t>((b >> NibbleShift(x)) & 0x0F);
 }
 
 BmpReadError ParseIndexedBmp(std::span<const std::uint8_t> file, IndexedBmpView& out)
@@ -52,42 +101,37 @@
     out = IndexedBmpView{};
     if (file.size() < FileHeaderBytes + 4 || file[0] != 'B' || file[1] != 'M')
         return BmpReadError::NotBitmap;
-    const std::uint32_t infoBytes = U32(file, 14);
+    const std::uint32_t infoBytes = U32(file, InfoBytesAt);
     // From here on the first 54 bytes are known to exist, which covers the fixed offsets read
     // below.
     if (infoBytes < MinInfoHeaderBytes || FileHeaderBytes + infoBytes > file.size())
         return BmpReadError::NotBitmap;
-    const int bits = U16(file, 28);
-    if ((bits != 4 && bits != 8) || U32(file, 30) != 0)
+    const int bits = U16(file, BitCountAt);
+    if ((bits != 4 && bits != 8) || U32(file, CompressionAt) != 0)
         return BmpReadError::Unsupported;
-    const std::int64_t width = static_cast<std::int32_t>(U32(file, 18));
-    const std::int64_t height = static_cast<std::int32_t>(U32(file, 22));
+    const std::int64_t width = static_cast<std::int32_t>(U32(file, WidthAt));
+    const std::int64_t height = static_cast<std::int32_t>(U32(file, HeightAt));
     if (width < 1 || width > MaxSide || height == 0 || height > MaxSide || height < -MaxSide)
         return BmpReadError::NotBitmap;
     if (height < 0)
         return BmpReadError::TopDown;
     const std::uint32_t tableMax = 1u << bits;
-    std::uint32_t used = U32(file, 46);
+    std::uint32_t used = U32(file, ColoursUsedAt);
     if (used > tableMax)
         return BmpReadError::NotBitmap;
     // A count of 0 means a full table: 16 colours for 4 bits, 256 for 8.
     if (used == 0)
         used = tableMax;
     const std::uint64_t tableAt = FileHeaderBytes + infoBytes;
-    if (tableAt + 4ull * used > file.size())
+    if (tableAt + ColourBytes * used > file.size())
         return BmpReadError::NotBitmap;
-    const std::uint64_t pixelOffset = U32(file, 10);
-    // Rows are padded to whole 4-byte units: 9 pixels of 4 bits are 36 bits, which gives 8 bytes.
-    const std::uint64_t rowBytes =
-        ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32) * 4;
+    const std::uint64_t pixelOffset = U32(file, PixelOffsetAt);
+    const std::uint64_t rowBytes = RowBytes(width, bits);
     if (pixelOffset + rowBytes * static_cast<std::uint64_t>(height) > file.size())
         return BmpReadError::NotBitmap;
 
-    for (std::uint32_t i = 0; i < used; ++i) {
-        const std::size_t at = static_cast<std::size_t>(tableAt) + 4 * i;
-        // The file stores blue, green, red and a fourth byte that is skipped.
-        out.colours_[i] = Rgb(file[at + 2], file[at + 1], file[at]);
-    }
+    for (std::uint32_t i = 0; i < used; ++i)
+        out.colours_[i] = ColourAt(file, static_cast<std::size_t>(tableAt) + ColourBytes * i);
     out.file_ = file;
     out.width_ = static_cast<int>(width);
     out.height_ = static_cast<int>(height);
@@ -103,31 +147,27 @@
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide ||
         indexes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("WriteBmp16: the indexes do not match the size");
-    const std::size_t rowBytes = ((static_cast<std::size_t>(width) * 4 + 31) / 32) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(width, Bmp16Bits));
     // The zero fill matters: pixels are ORed in below, and the compression and colour count fields
     // stay 0, which ParseIndexedBmp takes as uncompressed with 16 colours.
     std::vector<std::uint8_t> out(Bmp16HeaderBytes + rowBytes * static_cast<std::size_t>(height), 0);
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 10, static_cast<std::uint32_t>(Bmp16HeaderBytes));
-    Put32(out, 14, MinInfoHeaderBytes);
-    Put32(out, 18, static_cast<std::uint32_t>(width));
-    Put32(out, 22, static_cast<std::uint32_t>(height));
-    out[26] = 1; // planes
-    out[28] = 4; // bits per pixel
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        out[54 + 4 * k] = static_cast<std::uint8_t>(BlueOf(table[k]));
-        out[54 + 4 * k + 1] = static_cast<std::uint8_t>(GreenOf(table[k]));
-        out[54 + 4 * k + 2] = static_cast<std::uint8_t>(RedOf(table[k]));
-    }
+    Put32(out, PixelOffsetAt, static_cast<std::uint32_t>(Bmp16HeaderBytes));
+    Put32(out, InfoBytesAt, MinInfoHeaderBytes);
+    Put32(out, WidthAt, static_cast<std::uint32_t>(width));
+    Put32(out, HeightAt, static_cast<std::uint32_t>(height));
+    out[PlanesAt] = 1;
+    out[BitCountAt] = Bmp16Bits;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        PutColour(out, FileHeaderBytes + MinInfoHeaderBytes + ColourBytes * k, table[k]);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = out.data() + Bmp16HeaderBytes + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        std::uint8_t* row = out.data() + RowStart(Bmp16HeaderBytes, height, rowBytes, y);
         const std::uint8_t* src = indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             // Keeps the low four bits, so an index of 0x1F is written as 0x0F and cannot spill
             // into its neighbour.
-            const std::uint8_t v = src[x] & 0x0F;
-            row[x / 2] |= (x & 1) ? v : static_cast<std::uint8_t>(v << 4);
+            row[x / 2] |= static_cast<std::uint8_t>((src[x] & 0x0F) << NibbleShift(x));
         }
     }
     return out;
